The automatic fringe estimate assumes that red and blue step the same way as green at every edge it measures. Where coloured objects meet, red or blue may stay flat or step the opposite way. Those edges lower the correlation, hide real fringes and can even push the result to the end of the search range. Each channel should be measured only on edges it shares with green. A channel with too few such edges should report no fringe, and the confidence should drop with the share of edges left out. Pictures whose edges are all shared must keep today's results.

The estimate compares red and blue with green through a normalised correlation of edge profiles, and `fit_scale` takes the offset with the highest score. The sums `pg` and `pp` run over every point, so every edge has a say in both channels. That is right for neutral edges, where all three channels step together and only the scale differs. It is wrong for edges between coloured areas.

Take a green leaf against a red wall. Green rises across the edge while red falls, so the product `p[i] * green[i]` is negative exactly where the two edges line up. Such an edge votes against the true offset. An edge where red is flat, perhaps because it is clipped, adds nothing to `pg`, but its green step still counts in `green_energy`, so it drags every score down. Neither kind says anything useful about magnification.

The first consequence is a missed fringe. Suppose 1000 edges carry equal energy, 600 are neutral and 400 are mirrored in red, and red is really magnified by 0.002. Say the neutral edges alone correlate at 1 at the right offset and at 0.992 without one. The mixed score is then 0.6 minus 0.4 times those values, which gives 0.2 and 0.1984. The gap is 0.0016, `amount` requires more than 0.002, and red comes back as 0.

The second consequence is worse. With 400 neutral and 600 mirrored edges and no fringe at all, the score at zero offset is -0.2. Any offset at which the edges no longer overlap scores about 0, which is higher. If that already holds at the lowest offset, the tie rule keeps -0.01, and the gap of 0.2 passes the check easily. The estimate then reports -250 for a picture that needs no correction.

So each channel needs its own choice of edges before it is scored. The choice has to be per channel, because an edge that is useless for red can be perfectly good for blue. It also belongs in `fit_scale`, not where `points` is built, since that list serves both channels.

The obvious way to choose is to fit once, look at each edge at the winning offset and drop those that disagree. I decide against it. If the first fit lands on a wrong offset, as in the second example, the neutral edges are misaligned there and look like the bad ones. Dropping them would confirm the error, and repeating the fit would not reliably recover from it.

Instead I ask whether an edge follows green at any offset of the search. A neutral edge with a true offset inside the range lines up near one of the 51 offsets, where its step is close to green's, so it passes whatever the fit would say. An isolated mirrored edge has the wrong sign wherever it overlaps, and a flat one never reaches the required size. This test favours no offset, because it is settled before any score is computed.

The requirement is that the channel's step has green's sign and at least a quarter of its size. A quarter is deliberately loose: warm light or a tinted surface makes blue step less than green, and the nearest grid offset can be off by half a grid step. I set no upper limit. A point on the weak tail of a strong edge would see the full step at a neighbouring offset, and an upper limit would then throw out perfectly neutral points.

Asking at any offset means having all 51 profiles before scoring starts. Keeping them costs about 8 MB per channel at the cap of 40000 points, and they are needed only while that channel is fitted. In return the profiles are still computed once per offset, so the extra work is one pass for the choice and somewhat longer sums. Computing them a second time would roughly double the cost for no benefit.

Green's energy can no longer be a single number computed in `auto_ca`, because it has to cover the same edges as the other two sums. I move it into the correlation itself, which makes the `green_energy` parameter unnecessary. When every edge is shared, the sums visit the same values in the same order as before, so neutral pictures keep their scores, their offsets and the result of the 0.002 check. The parabola and its clamp need no change, because the two neighbouring probes and the zero probe go through the same chosen edges.

`auto_ca` already refuses to answer below 200 points, and the same limit makes sense for one channel after the choice. If red shares fewer than 200 edges with green, its fit comes back as zeros, which gives an amount of 0 and no support for the confidence. The other channel is still measured normally. I give the limit a name so that both places use the same number.

The confidence needs thought, because the correlation over chosen edges is high almost by construction. Reporting it alone would make a picture with 300 usable edges out of 40000 look as certain as a fully neutral one. I therefore multiply each channel's best score by the share of edges it used. In the first example red then contributes 0.6 where it contributes 0.2 today, and its gap of 0.008 passes, so its amount becomes 50. In the second example the 400 neutral edges put the peak at zero offset, the amount is 0, and red's part of the confidence is 0.4. With all edges shared the factor is exactly 1.

The choice has limits. A narrow coloured strip has a falling and a rising red edge close together, so a mirrored edge may find its neighbour within the search range and be kept. Noise in a flat channel can also reach a quarter of a weak green step. Both cases merely leave the edge in the sums, where it is today. The lens screen calls `auto_ca_image` and takes the estimate as it comes, so it needs no change, though any confidence threshold it applies should be checked against the new meaning.

Tests should pin down four things. A neutral picture with a known red and blue scale should keep its amounts and confidence. A picture that mixes such neutral edges with well separated patches where red mirrors green should give the same amounts as the neutral edges alone, with a lower confidence. A mostly mirrored picture without a fringe should report 0 for red instead of a value at the end of the range. Finally, a picture whose red is flat while blue equals green should report 0 for both, with a confidence of about one half.

@@ -1,5 +1,6 @@
 // Fringe estimate: normalised correlation of radial edge profiles of red and
-// blue against green over a search of scale offsets.
+// blue against green over a search of scale offsets, each channel on the edges
+// it shares with green.
 #include "ai/autoca.h"
 
 #include <tbb/parallel_for.h>
@@ -14,6 +15,17 @@
 namespace quenlory::ai::autoca {
 
 namespace {
+
+// The search: 51 offsets from -0.01 to 0.01.
+constexpr int kOffsets = 51;
+constexpr float offset_at(int i) { return -0.01f + 0.0004f * float(i); }
+
+// With fewer edges than this a scale is not measured.
+constexpr size_t kMinEdges = 200;
+
+// The least part of green's step that a channel must show at an edge to share it. Tinted light
+// makes red or blue step less than green, so this is well below 1.
+constexpr float kMinFollow = 0.25f;
 
 // A grid point in pixels with the unit vector from the picture's centre through it, so one pixel
 // along (ux, uy) is one pixel outwards.
@@ -61,24 +73,62 @@
   float offset;
   double best;
   double at_zero;
+  double share;  // of the edges, those the channel shares with green
 };
 
+// Indices of the edges one channel shares with green, in order. `scan` holds the channel's profile
+// at each offset of the search. An edge is shared when, at any of these offsets, the channel steps
+// the same way as green and by at least kMinFollow of green's step. Where coloured areas meet, a
+// channel may stay flat or step the other way, which says nothing about its scale. Asking at every
+// offset, and not only at the best one, keeps the choice from favouring an offset.
+std::vector<size_t> shared_edges(const std::vector<std::vector<float>>& scan,
+                                 const std::vector<float>& green) {
+  std::vector<uint8_t> follows(green.size(), 0);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, green.size(), 4096), [&](const auto& r) {
+    for (const std::vector<float>& p : scan) {
+      for (size_t i = r.begin(); i < r.end(); ++i) {
+        if (p[i] * green[i] >= kMinFollow * green[i] * green[i]) follows[i] = 1;
+      }
+    }
+  });
+  std::vector<size_t> used;
+  used.reserve(green.size());
+  for (size_t i = 0; i < follows.size(); ++i) {
+    if (follows[i]) used.push_back(i);
+  }
+  return used;
+}
+
+// Normalised correlation of a channel's profile with green's over the edges in `used`.
+double correlation(const std::vector<float>& p, const std::vector<float>& green,
+                   const std::vector<size_t>& used) {
+  double pg = 0, pp = 0, gg = 0;
+  for (const size_t i : used) {
+    pg += double(p[i]) * green[i];
+    pp += double(p[i]) * p[i];
+    gg += double(green[i]) * green[i];
+  }
+  // The tiny term keeps a flat channel from dividing by zero; its score is then 0.
+  return pg / std::sqrt(pp * gg + 1e-12);
+}
+
+// All zeros when the channel shares too few edges with green.
 Fit fit_scale(const Picture& pic, const std::vector<EdgePoint>& points, int c,
-              const std::vector<float>& green, double green_energy) {
-  auto ncc = [&](float k) {
-    const std::vector<float> p = pic.radial_profile(points, c, k);
-    double pg = 0, pp = 0;
-    for (size_t i = 0; i < p.size(); ++i) pg += double(p[i]) * green[i], pp += double(p[i]) * p[i];
-    // The tiny term keeps a flat channel from dividing by zero; its score is then 0.
-    return pg / std::sqrt(pp * green_energy + 1e-12);
-  };
+              const std::vector<float>& green) {
+  // Kept for the whole search, since the choice of edges reads every offset before the first score:
+  // about 8 MB at 40000 points.
+  std::vector<std::vector<float>> scan;
+  scan.reserve(kOffsets);
+  for (int i = 0; i < kOffsets; ++i) scan.push_back(pic.radial_profile(points, c, offset_at(i)));
+  const std::vector<size_t> used = shared_edges(scan, green);
+  if (used.size() < kMinEdges) return {};
+  auto ncc = [&](float k) { return correlation(pic.radial_profile(points, c, k), green, used); };
   float best = 0;
   double best_score = -2;
-  // 51 offsets from -0.01 to 0.01; on a tie the lowest stays.
-  for (int i = 0; i <= 50; ++i) {
-    const float k = -0.01f + 0.0004f * float(i);
-    const double s = ncc(k);
-    if (s > best_score) best_score = s, best = k;
+  // On a tie the lowest offset stays.
+  for (int i = 0; i < kOffsets; ++i) {
+    const double s = correlation(scan[i], green, used);
+    if (s > best_score) best_score = s, best = offset_at(i);
   }
   const double sm = ncc(best - 0.0002f), sp = ncc(best + 0.0002f), s0 = best_score;
   // A parabola through three scores 0.0002 apart gives the peak between grid steps. With sm =
@@ -87,7 +137,7 @@
   const double den = sm - 2 * s0 + sp;
   float offset = best;
   if (den < 0) offset = best + float(std::clamp((sm - sp) / (2 * den), -1.0, 1.0)) * 0.0002f;
-  return {offset, s0, ncc(0.0f)};
+  return {offset, s0, ncc(0.0f), double(used.size()) / double(points.size())};
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
   });
   std::vector<EdgePoint> points;
   for (const auto& row : by_row) points.insert(points.end(), row.begin(), row.end());
-  if (points.size() < 200) return {};
+  if (points.size() < kMinEdges) return {};
   if (points.size() > 40000) {
     // Rounded up so that at most 40000 remain: 100000 points give t = 3 and keep 33334, still
     // spread over the whole grid.
@@ -129,17 +179,18 @@
     points = std::move(kept);
   }
   const std::vector<float> green = pic.radial_profile(points, 1, 0.0f);
-  double energy = 0;
-  for (float g : green) energy += double(g) * g;
-  const Fit red = fit_scale(pic, points, 0, green, energy);
-  const Fit blue = fit_scale(pic, points, 2, green, energy);
+  const Fit red = fit_scale(pic, points, 0, green);
+  const Fit blue = fit_scale(pic, points, 2, green);
   auto amount = [](const Fit& f) {
     // An offset counts only when it beats no offset by more than 0.002 in correlation. An offset
     // of 0.004 is 100 units, so 0.001 gives 25; positive means the channel's edges lie farther out
     // than green's.
     return f.best - f.at_zero > 0.002 ? std::floor(f.offset / 0.004f * 100.0f + 0.5f) : 0.0f;
   };
-  return {amount(red), amount(blue), float(std::clamp((red.best + blue.best) / 2.0, 0.0, 1.0))};
+  // The shared edges alone correlate well almost by choice, so each score counts only by the share
+  // of edges behind it.
+  const double support = (red.best * red.share + blue.best * blue.share) / 2.0;
+  return {amount(red), amount(blue), float(std::clamp(support, 0.0, 1.0))};
 }
 
 FringeEstimate auto_ca_image(const LinearImage& picture) {
